A photo whose file carries an Exif orientation comes out lying on its side, upside down or mirrored, because the loader ignores that entry and draws the pixels as they are stored. Phones commonly store portrait photos this way, so a downloaded or uploaded portrait can appear sideways. JPEG and PNG files with an Exif orientation should be decoded the way they are meant to be seen. The width and height we report for them should match what is drawn, so that layout does not squash them. Files without an orientation, or with one that makes no sense, must look and measure exactly as they do today.

A camera that is held upright usually writes its sensor's rows as they come and records in Exif how the picture has to be turned. The loader has no notion of this. `Header` carries a format, a width, a height and a refusal, and `decodeFrom` returns whatever `decodeJpeg` or `decodePng` gives it. Nothing between the file and the surface can express that the stored rows are really columns, so the picture is drawn as it lies in the file.

The information is already within reach. `readJpeg` walks the segments one after another up to the first scan, and Exif sits in an APP1 segment, marker 0xE1, on that path. The `frame` test accepts markers from 0xC0 to 0xCF with three exceptions, so 0xE1 gets no special treatment. `pngComplete` likewise visits every chunk up to IEND, and a PNG keeps its Exif in a chunk named eXIf. Both walks happen before any pixel is decoded, which is the moment when the size has to be known.

The size matters as much as the pixels. Runtime code asks `info` for a picture's dimensions when it builds an image object, probably to lay it out. If I turned the surface alone, a portrait would be decoded upright and then stretched into a landscape box. So `Header` has to hold the size as the picture is seen, with the width and height exchanged when the turn is sideways, and it also has to hold the turn itself for the decoding step.

I describe the turn with three flags instead of passing the raw Exif number around. `sideways` means that a stored row becomes a column, and `flipX` and `flipY` then mirror the result. All eight Exif values reduce to these flags through one small table, and a number outside 1 to 8 gives the default, which changes nothing. The alternative is a switch with eight separate copy loops, and that would be eight places to get a sign wrong.

`exifTurn` reads a TIFF block from memory. It accepts both byte orders, checks the number 42, follows the offset to the first directory and looks for tag 0x0112 stored as a single SHORT. Every read stays inside the block: fewer than 8 bytes are rejected at once, the directory offset may be at most `n - 2`, and an entry is looked at only if all 12 of its bytes are there. Anything that fails a check yields no turn instead of a refusal, because a damaged orientation is no reason to withhold a picture that decodes today.

The two formats wrap the block differently. A JPEG puts "Exif" and two zero bytes in front of it, and APP1 is also used for XMP, so that prefix has to match before I parse the rest. A PNG chunk starts with the TIFF header directly. A JPEG segment cannot exceed 64 KB by its own length field, but a PNG chunk can, so I read at most `EXIF_READ` bytes of it. The first directory normally stands right at the front, so this bound should cost nothing in practice.

In a JPEG I exchange the sides at the start of the first scan and not where the frame header is read. Exif usually comes before the frame header, but this walk does not demand that order, and waiting until both have been seen makes the order irrelevant. If the APP1 data runs past the end of the file, the function returns `h` while it still says "it is cut short", which is the right verdict for such a file.

For the pixels I considered turning each scanline as libjpeg delivers it, which would avoid a second surface. That would put a row buffer and more state inside `decodeJpeg`, where errors leave through `longjmp`, and PNG would still need its own path because libpng fills the whole surface in one call. A single `turned` function after either decoder is simpler and leaves both decoders alone. Its price is a second surface of the same size for a short while, and only for files that ask for a turn. A JPEG is already reduced by then, so the extra surface is usually modest.

The reduction itself depends on the sides being right. Take a JPEG stored as 4000 x 3000 with orientation 6, drawn into 750 x 1000 pixels. Today the header says 4000 x 3000. A reduction by 4 would give 1000 x 750, which is too short for 1000, so the picture is decoded at half size, 2000 x 1500, and it still lies on its side. With the sides exchanged the header says 3000 x 4000, a reduction by 4 gives exactly 750 x 1000, and the surface comes out upright. `denominatorFor` needs no new logic, because both sides are divided by the same number whichever way round they stand.

A tiny PNG shows the placement. Let it be stored as 3 x 2 with the rows A B C and D E F, and with orientation 6. Today the result is that same 3 x 2 picture. With the new code the first stored row goes down the right-hand column and the second down the left-hand one, so the result is 2 x 3 with the rows D A, E B and F C. With orientation 8 the rows are C F, B E and A D. Orientation 3 keeps 3 x 2 and gives F E D over C B A.

A picture without a turn takes a short path: `turned` returns the surface it was given, with no copy. The same happens for orientation 1, whose three flags are all false. If the decoder has failed, `turned` passes the nullptr through and leaves `why` as the decoder set it. If the second surface cannot be created, it frees the first one, puts SDL's message in `why` and returns nullptr, so the caller sees an ordinary decoding failure.

Because the work happens in `decodeFrom`, the upload console gets the same result when it calls `decodeBytes`: an uploaded portrait is measured and shown there the way the game draws it. That is a visible difference for a turned file, since its surface now has its sides exchanged, and it is the difference we want. `turned` touches nothing but its arguments, so it is also safe on the threads that `prefetch` uses.

Several comments have to follow the new meaning. The ones on `Header`, `readHeader` and `denominatorFor` should say that the size is the size as seen, since someone who later compares it with libjpeg's own `image_width` would otherwise be puzzled. The comments on `readJpeg` and `pngComplete` should mention that they pick up the orientation on the way.

Tests should pin all eight orientations with a small PNG whose pixels all differ, comparing the reported size and every pixel. A JPEG with blocks of flat colour should cover orientation 6 at full size and at a reduced need, in both byte orders. Further cases are an APP1 segment that holds XMP, an orientation of 0 or 9, a directory offset beyond the block and an entry with the wrong type; each of these should load exactly as the same file does without the block. A file cut inside its APP1 segment should still be refused as cut short.

@@ -43,12 +43,37 @@
 
 enum class Format { Unknown, Png, Jpeg };
 
+// How a picture's stored pixels are laid out to be seen: first its rows become columns when it
+// lies sideways, then what that gives is mirrored left to right, top to bottom, or both.
+struct Turn {
+    bool sideways = false;
+    bool flipX = false, flipY = false;
+    bool any() const { return sideways || flipX || flipY; }
+};
+
+// The turn of an Exif orientation, 1 to 8; any other number asks for none.
+Turn turnFor(int orientation) {
+    static constexpr Turn TURNS[8] = {
+        {false, false, false}, // 1: as stored
+        {false, true, false},  // 2: mirrored
+        {false, true, true},   // 3: upside down
+        {false, false, true},  // 4: upside down and mirrored
+        {true, false, false},  // 5: a quarter turn and mirrored
+        {true, true, false},   // 6: a quarter turn clockwise
+        {true, true, true},    // 7: a quarter turn back and mirrored
+        {true, false, true},   // 8: a quarter turn counterclockwise
+    };
+    if (orientation < 1 || orientation > 8) return {};
+    return TURNS[orientation - 1];
+}
+
 // What the file says of itself before a pixel of it is decoded. A file refused here is never
 // decoded: its refusal says why.
 struct Header {
     Format format = Format::Unknown;
-    int w = 0, h = 0;
+    int w = 0, h = 0; // as the picture is seen, after its turn
     std::string refused;
+    Turn turn{}; // from the pixels as stored to the picture as seen
 };
 
 int be16(const unsigned char* p) {
@@ -63,8 +88,39 @@
     return std::ftell(f);
 }
 
+// The turn an Exif block (from its TIFF header on) asks for in its first directory. A block that
+// makes no sense asks for none: the picture is then drawn as it is stored.
+Turn exifTurn(const unsigned char* p, size_t n) {
+    constexpr int TIFF_MAGIC = 42, TAG_ORIENTATION = 0x0112, TYPE_SHORT = 3;
+    constexpr size_t ENTRY = 12; // tag, type, count, value
+    if (n < 8) return {};
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M')) return {};
+    auto u16 = [&](size_t at) { return little ? p[at + 1] << 8 | p[at] : be16(p + at); };
+    auto u32 = [&](size_t at) {
+        return little ? uint32_t{p[at + 3]} << 24 | uint32_t{p[at + 2]} << 16 | uint32_t{p[at + 1]} << 8 | p[at]
+                      : be32(p + at);
+    };
+    if (u16(2) != TIFF_MAGIC) return {};
+    const size_t directory = u32(4);
+    if (directory > n - 2) return {};
+    size_t at = directory + 2;
+    for (int left = u16(directory); left > 0 && at + ENTRY <= n; --left, at += ENTRY) {
+        if (u16(at) != TAG_ORIENTATION) continue;
+        // A single SHORT lies in the entry itself.
+        if (u16(at + 2) != TYPE_SHORT || u32(at + 4) != 1) return {};
+        return turnFor(u16(at + 8));
+    }
+    return {};
+}
+
+// How much of a PNG's Exif chunk we read: as much as a JPEG's segment can hold. The first
+// directory stands at its front.
+constexpr long long EXIF_READ = 64 * 1024;
+
 // Every chunk of a PNG lies whole in the file, up to IEND: a download cut short fails here.
-bool pngComplete(FILE* f, long long size) {
+// turn becomes what its Exif chunk asks for, if it has one.
+bool pngComplete(FILE* f, long long size, Turn& turn) {
     long long at = 8; // past the signature
     for (;;) {
         unsigned char c[8];
@@ -73,6 +129,11 @@
         if (length > 0x7FFFFFFF) return false;
         at += 12 + length; // length, type, data, CRC
         if (at > size) return false;
+        if (std::memcmp(c + 4, "eXIf", 4) == 0) {
+            std::vector<unsigned char> exif(static_cast<size_t>(std::min(length, EXIF_READ)));
+            if (std::fread(exif.data(), 1, exif.size(), f) != exif.size()) return false;
+            turn = exifTurn(exif.data(), exif.size());
+        }
         if (std::memcmp(c + 4, "IEND", 4) == 0) return true;
     }
 }
@@ -103,11 +164,15 @@
     if (w == 0 || h == 0) return {Format::Png, 0, 0, "it declares no pixels"};
     if (w > Assets::MAX_PICTURE_SIDE || h > Assets::MAX_PICTURE_SIDE)
         return {Format::Png, 0, 0, tooLarge(w, h)};
-    if (!pngComplete(f, size)) return {Format::Png, 0, 0, "it is cut short"};
-    return {Format::Png, static_cast<int>(w), static_cast<int>(h), ""};
-}
-
-// Segments up to the frame header (SOFn) that holds the size, then on to the first scan.
+    Turn turn;
+    if (!pngComplete(f, size, turn)) return {Format::Png, 0, 0, "it is cut short"};
+    Header seen{Format::Png, static_cast<int>(w), static_cast<int>(h), "", turn};
+    if (turn.sideways) std::swap(seen.w, seen.h);
+    return seen;
+}
+
+// Segments up to the frame header (SOFn) that holds the size, then on to the first scan; the Exif
+// segment among them says how the picture is turned.
 Header readJpeg(FILE* f, long long size) {
     Header h{Format::Jpeg, 0, 0, "it is cut short"};
     std::fseek(f, 2, SEEK_SET);
@@ -124,8 +189,18 @@
         if (c == 0xDA) {
             if (!sized) return {Format::Jpeg, 0, 0, "it has no frame header"};
             if (!jpegEnds(f, std::ftell(f), size)) return h;
+            // Only here: Exif may stand on either side of the frame header.
+            if (h.turn.sideways) std::swap(h.w, h.h);
             h.refused.clear();
             return h;
+        }
+        if (c == 0xE1) {
+            // APP1: Exif, or something else (XMP) under a name of its own.
+            std::vector<unsigned char> app(static_cast<size_t>(be16(len) - 2));
+            if (std::fread(app.data(), 1, app.size(), f) != app.size()) return h;
+            if (app.size() >= 6 && std::memcmp(app.data(), "Exif\0\0", 6) == 0)
+                h.turn = exifTurn(app.data() + 6, app.size() - 6);
+            continue;
         }
         const bool frame = c >= 0xC0 && c <= 0xCF && c != 0xC4 && c != 0xC8 && c != 0xCC;
         if (frame && !sized) {
@@ -148,8 +223,9 @@
     }
 }
 
-// The picture's size from a PNG's or a JPEG's own header, and whether the file is whole. Anything
-// else is refused: SDL_image would have to decode it, at whatever size it claims, to tell.
+// The picture's size as it is seen and the turn that shows it so, from a PNG's or a JPEG's own
+// header and Exif, and whether the file is whole. Anything else is refused: SDL_image would have
+// to decode it, at whatever size it claims, to tell.
 Header readHeader(FILE* f) {
     unsigned char b[24];
     const size_t n = std::fread(b, 1, sizeof b, f);
@@ -234,7 +310,8 @@
     return out;
 }
 
-// The largest power-of-two reduction that still gives at least needW x needH pixels.
+// The largest power-of-two reduction that still gives at least needW x needH pixels. w x h is the
+// picture as seen: both sides are reduced alike, so it holds for the stored pixels too.
 int denominatorFor(int w, int h, int needW, int needH) {
     if (needW <= 0 || needH <= 0) return 1;
     int d = 1;
@@ -272,7 +349,39 @@
     return out;
 }
 
-// The whole picture of an open file, read from its start: its header first, then its pixels.
+// The decoded pixels s laid out as the picture is seen: s itself when there is nothing to turn,
+// else a new surface, and s is freed. nullptr, with why, when there is no memory for it; a nullptr
+// s stays one, and why as it was.
+SDL_Surface* turned(SDL_Surface* s, const Turn& turn, std::string& why) {
+    if (!s || !turn.any()) return s;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, turn.sideways ? s->h : s->w,
+                                                      turn.sideways ? s->w : s->h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) {
+        why = SDL_GetError();
+        SDL_FreeSurface(s);
+        return nullptr;
+    }
+    // In pixels: from one row of out to the next, and between neighbours of a stored row, which
+    // lie side by side in out or, sideways, one above the other.
+    const std::ptrdiff_t pitch = out->pitch / 4;
+    const std::ptrdiff_t step = turn.sideways ? (turn.flipY ? -pitch : pitch) : (turn.flipX ? -1 : 1);
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const unsigned char*>(s->pixels) +
+                                                            std::ptrdiff_t{y} * s->pitch);
+        // Where the row's first pixel goes.
+        int toX = turn.sideways ? y : 0, toY = turn.sideways ? 0 : y;
+        if (turn.flipX) toX = out->w - 1 - toX;
+        if (turn.flipY) toY = out->h - 1 - toY;
+        uint32_t* to = static_cast<uint32_t*>(out->pixels) + toY * pitch + toX;
+        for (int x = 0; x < s->w; ++x)
+            to[x * step] = row[x];
+    }
+    SDL_FreeSurface(s);
+    return out;
+}
+
+// The whole picture of an open file, read from its start: its header first, then its pixels,
+// turned the way its Exif asks for.
 SDL_Surface* decodeFrom(FILE* f, int needW, int needH, std::string& why) {
     const Header h = readHeader(f);
     if (!h.refused.empty()) {
@@ -281,8 +390,10 @@
     }
     std::rewind(f);
     why = "it will not decode";
-    if (h.format == Format::Jpeg) return decodeJpeg(f, denominatorFor(h.w, h.h, needW, needH), why);
-    return decodePng(f, why);
+    SDL_Surface* stored = h.format == Format::Jpeg
+                              ? decodeJpeg(f, denominatorFor(h.w, h.h, needW, needH), why)
+                              : decodePng(f, why);
+    return turned(stored, h.turn, why);
 }
 
 } // namespace
